The lookup case for a sibling directory whose name starts with the cache directory's name is meant to prove that such a directory is not treated as part of the cache. At present it would pass even if that mistake were made, because the index row still names a different file. The case should miss solely because of where the file lies, with proof that a similarly altered row inside the cache still hits.

The case SiblingDirectoryWithTheCacheNameAsPrefix sets expectedPath to a file in the "_old" directory, copies the artifact there and expects a miss. Its comment says that a plain string-prefix test would wrongly count this path as inside the cache. However, the case changes only the path that the lookup passes. The index row still names the artifact that was recorded, so the lookup can miss merely because the two paths differ. The containment check that the comment talks about has no influence on the result.

Take a cache directory /tmp/t/style_cache, with the row naming a file below it. The lookup asks for /tmp/t/style_cache_old/com-example-App.png. With the present lines, a store that used a bare startsWith on /tmp/t/style_cache would accept the directory, then find that the recorded path is different, and return nothing. The case expects false and passes, although the store is wrong. Once the row also names /tmp/t/style_cache_old/com-example-App.png, the same faulty store finds a matching path and a file of the right size, so it returns a hit and the case fails. A store that compares whole directory names still misses. The store's header promises an absent result for a path outside the cache directory, so the expectation itself stays false.

record cannot produce such a row, because it does not record a file outside the cache directory. The row therefore has to be altered behind the store's back, through a separate connection. I want a small helper, pointRowAt, that binds the path as a parameter instead of pasting it into the SQL text, since a temporary path is not mine to quote. It also expects exactly one changed row. Without that, an UPDATE that touched nothing would bring the empty pass straight back. For the same reason the QFile::copy result is now checked: if the copy failed, the miss would come from a missing file.

A miss after tampering proves little unless the tampering itself is harmless. I considered adding the counterpart to the lookup table, but its hits are probably compared with the artifact first recorded, whereas here the file served is another one. A separate test is clearer. RowPointedAtAnotherFileInTheCacheServesThatFile records the artifact, points the row at other.png of the same size inside the cache, and expects a lookup of other.png to return it. A lookup of the first artifact then has to miss, because the row no longer names it. Together with the sibling case, this leaves the directory as the reason for the miss.

The descriptor is left alone in both places, so renderer, paths and fingerprints cannot cause the result. The copy has the artifact's size, and other.png is written from the same artifactBytes, so the size check cannot cause it either. The store needs no change for this: its documented contract already covers both outcomes, and what was weak is only the way the case tested it.

@@ -416,6 +416,16 @@
     *os << testCase.name;
 }
 
+// Makes the index's only row name another file, which record() would refuse for a file outside the
+// cache. The count shows that there was a row to change.
+void pointRowAt(const QString &databasePath, const QString &artifactPath)
+{
+    SQLite::Database connection(databasePath.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Statement statement(connection, "UPDATE icon_style_artifacts SET artifact_path = ?");
+    statement.bind(1, artifactPath.toStdString());
+    EXPECT_EQ(statement.exec(), 1);
+}
+
 // Truncates or extends the file in place, keeping its path.
 void resize(const QString &path, qint64 size)
 {
@@ -467,7 +477,10 @@
          // wrongly count it as inside the cache.
          scene.expectedPath = scene.cacheDirectory + QStringLiteral("_old/com-example-App.png");
          QDir().mkpath(scene.cacheDirectory + QStringLiteral("_old"));
-         QFile::copy(scene.artifactPath, scene.expectedPath);
+         EXPECT_TRUE(QFile::copy(scene.artifactPath, scene.expectedPath));
+         // The row names the sibling's file too, so the paths match and the miss comes from the
+         // directory alone.
+         pointRowAt(scene.cacheDirectory + u'/' + Store::databaseFileName(), scene.expectedPath);
      },
      false},
     {"FileTruncatedToNothing", [](LookupScene &scene) { resize(scene.artifactPath, 0); }, false},
@@ -510,6 +523,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, StyleArtifactLookupTest, ::testing::ValuesIn(lookupCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StyleArtifactStoreTest, RowPointedAtAnotherFileInTheCacheServesThatFile)
+{
+    // The counterpart of the sibling directory case: a row changed in the same way still hits when
+    // its file lies inside the cache.
+    Store store(cacheDirectory());
+    const QString artifact = writeArtifact();
+    store.record(artifact, descriptor());
+    const QString other =
+        temp.createFile(QStringLiteral("style_cache/renderer-v4/palette_matcha/other.png"), artifactBytes);
+    pointRowAt(databasePath(), other);
+
+    EXPECT_EQ(store.cachedArtifactURL(descriptor(), other), other);
+    EXPECT_EQ(store.cachedArtifactURL(descriptor(), artifact), std::nullopt);
+}
 
 TEST_F(StyleArtifactStoreTest, RowOfUnexpectedTypesIsAMiss)
 {
